On machines without 64-byte vectors, much of a see-through picture is still blended one pixel at a time. With only 16-byte vectors, whole rows go that way. With 32-byte vectors, the first eight pixels whose source columns lie too far apart end the fast loop for the rest of the row, so pictures shown well below half size gain nothing from it. Both kinds of machine should blend such rows in groups, leaving at most three pixels per row to be done singly. The colours drawn must stay exactly as they are.

The slow path shows in the row loop of `draw`. When `unit_` is `VectorUnit::k16Bytes`, nothing runs before the last loop, so `laidOver` is called for each pixel of the row. The name of the unit promises 16-byte vectors, and the declaration of `VectorUnit` says every machine of its kind has them, but this class has no loop that uses them.

The 32-byte case has a less obvious version of the same problem. `drawRowWide` checks whether `columns[x + 7] - base` is 16 or more and, if so, leaves its loop with `break`. It returns the count laid so far, and `draw` does not call it again for that row. One group of eight that spans too many source columns therefore sends the whole remainder of the row to `laidOver`, even if later groups would fit.

Take a row of 40 pixels scaled down from 88 source columns, a step of about 2.2. The first eight pixels use columns 1 to 16, a span of 15, so they are blended together. The next eight use columns 18 to 34, a span of 16, and the loop ends with 8 returned. The other 32 pixels are blended singly, although the third group uses columns 36 to 51 and would pass the check.

With a stronger reduction the fast loop does nothing at all. For 100 source columns shown in 40 pixels, the first eight columns are 1, 3, 6, 8, 11, 13, 16 and 18. The span is 17, `drawRowWide` returns 0, and all 40 pixels go through `laidOver`. Small figures and shrunken text are just the pictures that hit this.

The span limit only concerns how source pixels are fetched, not how they are blended. Two loads of eight pixels cover sixteen columns, and the permutes can pick only from those. Once eight pixels sit in one register, the arithmetic is the same wherever they came from. So the fix for the wide loop is a second way of fetching, not a second way of blending.

I put the fetching into `pickedWide`, which returns eight source pixels for eight columns. If the columns span 16 or more, it builds the register with `_mm256_setr_epi32` from eight separate loads. Otherwise it does what the loop does today: two whole loads, or masked loads near the end of the source row, followed by the permutes and the blend. `drawRowWide` then has no reason to stop early, and it lays all the whole eights in the row.

A gather instruction would be the obvious alternative for the distant columns. The present comment says the machine's gather is several times slower than picking from whole loads, and that is the reason it is avoided here. Separate loads need no such instruction and read exactly the eight pixels wanted. I keep the comment's warning next to the code that now makes the choice.

For the 16-byte unit I add `drawRowNarrow`, which blends four pixels at a time. It always loads source pixels separately, because SSE2 has no permute that picks 32-bit elements by a variable index, and so it has no span limit to check. It also needs no `target` attribute: these loops are built for x86-64 only, where SSE2 is part of the baseline.

`draw` calls `drawRowNarrow` after the wide loop, whichever of the two narrower units is in use. On a 16-byte machine it starts at pixel 0 and takes the row. On a 32-byte machine it starts where `drawRowWide` stopped, with at most seven pixels left, and can take four of them. In both cases `laidOver` keeps at most three pixels. In the 88-to-40 example the wide loop now returns 40, so neither of the other loops has work. A row of 47 pixels splits into 40, 4 and 3.

The colours must not move, since the class exists to match SDL's. The narrow arithmetic follows `laidOverWide` step by step: tint, spread the alpha, weigh the colour, add the frame weighed by the rest, with each product divided and cut down by the same multiplication by 0x8081 and shift by 7. The comment above these functions already states that this division is exact for every 16-bit value, and that holds regardless of the register's width.

One pixel makes this concrete. Take source 0x80FF4020 over frame 0x00102030 with every tint component at 255. The alpha is 128, so the frame's weight is 127. Red gives 128 plus 7, green 32 plus 15 and blue 16 plus 23, so the result is 0x00872F27. The frame's red is a good check on the rounding: 16 times 127 is 2032, which is just short of 8 times 255, and the multiply and shift gives 7 as the integer division does. The mask named `colour` clears the fourth byte, which is zero in the result of the single-pixel path too.

Reads past the end of a source row need care, because whole loads can reach beyond the last column. The near branch in `pickedWide` keeps the existing test of `base + 16` against `sourceWidth` and the masked loads behind it. The far branch and `drawRowNarrow` read only at indices taken from `columns`, the same ones `laidOver` is given today. On the frame side, both loops advance only while a full group fits in the width, so neither writes past the row.

The 64-byte path is untouched: `draw` still hands the row to its own function and continues before reaching any of this. The conditions under which `draw` returns false are also not involved, so a caller sees the same pixels from the same calls. One thing changes for a test that constructs `NearestCopy` with `VectorUnit::k16Bytes`: it now exercises the four-pixel loop plus a short remainder, so it no longer serves as a purely single-pixel reference. Such a test should compare against SDL's renderer or its own plain arithmetic.

A test should draw the same copy at each unit the machine has and require identical frames. The useful widths are those leaving every remainder from 0 to 7, plus widths below 4, where only `laidOver` runs. The scales should include 88 to 40, where near and far groups mix within a row, 100 to 40, where the first group is already far apart, and one reduction mild enough to use the masked loads at the row's end. Varied alphas and tints, including 0 and 255, would pin the rounding.

@@ -36,7 +36,44 @@
 // product of two bytes divided by 255 and cut down is its high half times 0x8081, shifted by 7:
 // exact for every 16-bit value. Every sum stays below 256, so the pack to bytes never saturates.
 
-// Eight pixels' lanes laid over the frame's, on the wider vector unit of the machines that have one.
+// Two pixels' lanes laid over the frame's, on the vector unit every machine of this kind has.
+inline __m128i div255(__m128i v) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+}
+
+inline __m128i laidOverNarrow(__m128i source, __m128i frame, __m128i tint) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i tinted = div255(_mm_mullo_epi16(source, tint));
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xFF), 0xFF);
+    const __m128i weighed = div255(_mm_mullo_epi16(tinted, alpha));
+    return _mm_add_epi16(weighed, div255(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), frame)));
+}
+
+// Four pixels of a row at a time, each source pixel loaded by itself, so that their columns may
+// lie any distance apart. Returns how many it laid: all but the last three at most.
+int drawRowNarrow(const uint32_t* source, const int32_t* columns, int width, uint32_t* row,
+                  const Modulation& tint) {
+    const __m128i tints = _mm_setr_epi16(tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a);
+    const __m128i colour = _mm_set1_epi64x(0x0000FFFFFFFFFFFFLL);
+    const __m128i zero = _mm_setzero_si128();
+    const int* from = reinterpret_cast<const int*>(source);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_setr_epi32(from[columns[x]], from[columns[x + 1]], from[columns[x + 2]],
+                                              from[columns[x + 3]]);
+        auto* out = reinterpret_cast<__m128i*>(row + x);
+        const __m128i under = _mm_loadu_si128(out);
+        const __m128i first =
+            laidOverNarrow(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(under, zero), tints);
+        const __m128i second =
+            laidOverNarrow(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(under, zero), tints);
+        _mm_storeu_si128(out,
+                         _mm_packus_epi16(_mm_and_si128(first, colour), _mm_and_si128(second, colour)));
+    }
+    return x;
+}
+
+// Four pixels' lanes laid over the frame's, on the wider vector unit of the machines that have one.
 __attribute__((target("avx2"), always_inline)) inline __m256i div255(__m256i v) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(static_cast<int16_t>(0x8081))), 7);
 }
@@ -50,40 +87,47 @@
     return _mm256_add_epi16(weighed, div255(_mm256_mullo_epi16(_mm256_sub_epi16(full, alpha), frame)));
 }
 
-// Eight pixels of a row at a time, where they take their pixels from at most sixteen source
-// columns (a picture shown at half its size or more): those are loaded whole and picked from
-// (the machine's gather is several times slower). Returns how many it laid.
+// The source pixels of eight columns. Where those span at most sixteen (a picture shown at half
+// its size or more) they are loaded whole and picked from (the machine's gather is several times
+// slower); where they lie further apart, each pixel is loaded by itself.
+__attribute__((target("avx2"), always_inline)) inline __m256i pickedWide(const uint32_t* source,
+                                                                         int sourceWidth,
+                                                                         const int32_t* columns) {
+    const int base = columns[0];
+    const int* from = reinterpret_cast<const int*>(source);
+    if (columns[7] - base >= 16) {
+        return _mm256_setr_epi32(from[columns[0]], from[columns[1]], from[columns[2]], from[columns[3]],
+                                 from[columns[4]], from[columns[5]], from[columns[6]], from[columns[7]]);
+    }
+    from += base;
+    __m256i low{}, high{};
+    if (base + 16 <= sourceWidth) {
+        low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
+    } else {
+        // Not a column past the row's end is read.
+        const __m256i firstEight = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i left = _mm256_set1_epi32(sourceWidth - base);
+        low = _mm256_maskload_epi32(from, _mm256_cmpgt_epi32(left, firstEight));
+        high = _mm256_maskload_epi32(
+            from + 8, _mm256_cmpgt_epi32(_mm256_sub_epi32(left, _mm256_set1_epi32(8)), firstEight));
+    }
+    const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns)),
+                                        _mm256_set1_epi32(base));
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, at), _mm256_permutevar8x32_epi32(high, at),
+                              _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
+}
+
+// Eight pixels of a row at a time. Returns how many it laid: all but the last seven at most.
 __attribute__((target("avx2"))) int drawRowWide(const uint32_t* source, int sourceWidth,
                                                 const int32_t* columns, int width, uint32_t* row,
                                                 const Modulation& tint) {
     const __m256i tints = _mm256_setr_epi16(tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a,
                                             tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a);
     const __m256i colour = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFLL);
-    const __m256i firstEight = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i seven = _mm256_set1_epi32(7);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const int base = columns[x];
-        if (columns[x + 7] - base >= 16) {
-            break;
-        }
-        const int* from = reinterpret_cast<const int*>(source + base);
-        __m256i low{}, high{};
-        if (base + 16 <= sourceWidth) {
-            low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-            high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
-        } else {
-            // Not a column past the row's end is read.
-            const __m256i left = _mm256_set1_epi32(sourceWidth - base);
-            low = _mm256_maskload_epi32(from, _mm256_cmpgt_epi32(left, firstEight));
-            high = _mm256_maskload_epi32(
-                from + 8, _mm256_cmpgt_epi32(_mm256_sub_epi32(left, _mm256_set1_epi32(8)), firstEight));
-        }
-        const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x)),
-                                            _mm256_set1_epi32(base));
-        const __m256i pixels =
-            _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, at), _mm256_permutevar8x32_epi32(high, at),
-                               _mm256_cmpgt_epi32(at, seven));
+        const __m256i pixels = pickedWide(source, sourceWidth, columns + x);
         auto* out = reinterpret_cast<__m256i*>(row + x);
         const __m256i under = _mm256_loadu_si256(out);
         const __m256i first = laidOverWide(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(pixels)),
@@ -236,6 +280,8 @@
         if (unit_ != VectorUnit::k16Bytes) {
             x += drawRowWide(source, src.w, columns_.data() + x, to.w - x, row + x, tint);
         }
+        // What the wider loop left, or the whole row without one; then the last few singly.
+        x += drawRowNarrow(source, columns_.data() + x, to.w - x, row + x, tint);
         for (; x < to.w; ++x) {
             row[x] = laidOver(source[columns_[static_cast<size_t>(x)]], row[x], tint);
         }
